The tests that restore a VST state look at parameter values only when the plug-in ends on the program that holds the known values. If the restore ends on another program, or the block is a trailer alone, the values go unchecked. A restore that loses or damages them would then still pass. These tests should check the values of every program after each accepted restore, and after a trailer alone, wherever the plug-in ends. This applies to the adapter's own VST layout and to states handed over from a VST 2 host. A single program must also be shown to leave the other programs alone.

The weakness is in how the restore loops decide whether to compare values. In the loop over the VST layout's cases, the comparison with `savedValues` runs only if `c.stateRestored` is true and `c.program` is 2. The loop over handed-over banks has the same shape with program 5. Both conditions exist because `values()` reads only the current program, and the known values were saved in one particular program.

The consequence is that the more interesting cases get the weaker check. Take the block made of the state and a trailer naming program 6. `stateRestored` is true and `program` is 6, so the first branch is skipped, and the `else if` does not apply either. The test then confirms that something reached the plug-in and that it ended on 6, but it says nothing about whether program 2 holds 0.125, 0.25, 0.375 and 0.5 again.

A trailer alone has a similar hole. With `programTrailer (5)`, the test counts one program change and stops there. The case exists to show that only the program moves, yet no value is compared. Even the out-of-range index 8, after which the plug-in stays on 2, leaves the values unexamined, although `values()` could read them at that point.

For handed-over states, the banks naming program 0 are never compared, with or without the header. In the parameter bank mode, the banks naming a program past the list or a negative one, and the bank of version 1, end on program 2 and are skipped as well. The comment there says that such an end offers nothing to compare, which is true only as long as the current program is the sole one that can be read.

The simplest remedy would be to switch to program 2 or 5 after the restore and call `values()` again. I decide against it for two reasons. The switch goes through the adapter and adds an `effSetProgram` to the very log that the trailer cases count, so the order of the checks would suddenly matter. It would also still cover one program at a time, while a restored bank concerns all eight.

The plug-in already offers a better source. `getCurrentChunk (effectId, 0)` gives its own bank chunk, whether or not the plug-in announces chunks, and the control interface documents the layout: one record for each program in order, with the current program's record holding the live values. A record consists of its slots as native-endian floats and a 32-byte name, and the footer's last integer is the slot count. A helper on `Rig` can therefore return all programs' values without moving the plug-in.

With four slots a record takes 48 bytes, so program 5 starts at byte 240. I read the slot count from the chunk instead of assuming the parameter count, because a script can give the records more slots than there are parameters. If the chunk is too short for the announced programs, the helper reports a failure and returns an empty list, so it never copies from beyond the chunk. The callers use `at`, which turns a missing program into an exception that the test framework reports, and not into a stray write.

In the loop over the VST layout's cases, I take the values of all programs just before the restore. If the case carries a state, program 2 is expected to become `savedValues`; otherwise the snapshot is expected unchanged. This works because the fixture changes program 2 alone, so the other programs hold the same values in the saved block and in the plug-in. For the trailer naming 6, program 2 must now read 0.125, 0.25, 0.375, 0.5, and for the trailer naming 5 it must still read 0.875, 0.75, 0.625, 0.0.

The handed-over banks need a different expectation, since program 2 also differs from what was stored when a case begins. `SetUp` therefore keeps the values of all eight programs at the moment the bank is taken, and each accepted bank must bring exactly those back. For the bank naming program 0, today's test stops at the program number; with the stored list, program 5 must hold the saved values and program 2 must have lost the later ones. I also assert in `SetUp` that the list has eight entries and that its entry 5 equals `savedValues`, so that a misread chunk layout cannot make later comparisons meaningless.

A single program calls for the opposite check. It belongs in the current program, and the present code confirms only that program 2 received it. If the same values also landed in program 5, nobody would notice. Taking the list before the restore and replacing only entry 2 covers this, both for the program behind the header and for the program file alone. The adapter's own layout, a version 1 bank with a trailer naming 5, goes back to the full stored list.

I keep the direct reads through `values()` and widen them where possible. They go through the plug-in's parameter access and not through its chunk, so the two readings support each other for the current program. In the handed-over loop the direct read can now run in every case, compared with the stored values of whichever program the plug-in ends on.

The refused blocks stay as they are. Their tests probably already show through the log that neither a chunk nor a parameter value arrived, which is a stronger statement than comparing values. What has to hold for the new checks is that JUCE's hosting writes every program of a parameter bank, including the one it starts on. The existing comparisons for programs 2 and 5 already rely on both halves of that, so I expect the adapter to satisfy the sharper checks without any change to it.

@@ -121,6 +121,38 @@
                 v.push_back (plugin->fn.tp_getParameterValue (effectId, i));
 
             return v;
+        }
+
+        /** The values of every program, in program order. They come from the plug-in's own
+            bank chunk, so no program has to be visited and no program change is logged. */
+        std::vector<std::vector<float>> programValues()
+        {
+            const auto chunk = plugin->getCurrentChunk (effectId, 0);
+            const auto numPrograms = (size_t) std::max (0, plugin->getEffectState (effectId).numPrograms);
+            int numSlots = 0;
+
+            // The chunk ends with the number of slots in a record, in the machine's byte order. A
+            // record is that many floats and a 32-byte name.
+            if (chunk.size() >= 4)
+                std::memcpy (&numSlots, chunk.data() + chunk.size() - 4, 4);
+
+            const auto recordLength = 4 * (size_t) numSlots + 32;
+            std::vector<std::vector<float>> programs;
+
+            if (chunk.size() < numPrograms * recordLength)
+            {
+                ADD_FAILURE() << "a bank chunk of " << chunk.size() << " bytes cannot hold " << numPrograms << " programs";
+                return programs;
+            }
+
+            for (size_t program = 0; program < numPrograms; ++program)
+            {
+                std::vector<float> v ((size_t) numSlots);
+                std::memcpy (v.data(), chunk.data() + program * recordLength, 4 * v.size());
+                programs.push_back (v);
+            }
+
+            return programs;
         }
 
         // The values go into the program that is current, so the program has to be set first.
@@ -354,18 +386,28 @@
     {
         SCOPED_TRACE (c.what);
         moveOn();
+
+        // Only program 2 differs from the saved block, so a state changes that program back and
+        // no other. Without a state, every program keeps its values.
+        auto expected = rig->programValues();
+
+        if (c.stateRestored)
+            expected.at (2) = savedValues;
+
         rig->restore (c.block);
 
         EXPECT_EQ (rig->stateReachedThePlugin(), c.stateRestored);
         EXPECT_EQ (rig->currentProgram(), c.program);
-
-        // values() reads the current program, and the known values were saved in program 2, so
-        // they can be compared only when the plug-in ends there.
-        if (c.stateRestored && c.program == 2)
-        {
-            EXPECT_EQ (rig->values(), savedValues);
-        }
-        else if (! c.stateRestored)
+        // Holds wherever the plug-in ends, also on 5 or 6.
+        EXPECT_EQ (rig->programValues(), expected);
+
+        // values() reads the current program, so it can confirm program 2 only from there.
+        if (c.program == 2)
+        {
+            EXPECT_EQ (rig->values(), expected.at (2));
+        }
+
+        if (! c.stateRestored)
         {
             // Without a state, a program change can come only from the trailer: one call for the
             // move to 5, none if the program stays. With a state JUCE may switch programs itself,
@@ -495,6 +537,10 @@
         // visits other programs, having gone back to 5.
         rig->adapter->setCurrentProgram (5);
         rig->setValues (savedValues);
+        // What every bank below holds, and so what each accepted one has to bring back.
+        storedPrograms = rig->programValues();
+        ASSERT_EQ (storedPrograms.size(), 8u);
+        ASSERT_EQ (storedPrograms[5], savedValues);
         ownBank = rig->wrappedState();
         ASSERT_EQ (ownBank.readBe (vst2banks::offsets::version), 1) << "JUCE writes banks of version 1";
         bankOfAHost = storedByAVst2Host (5);
@@ -561,6 +607,7 @@
 
     std::unique_ptr<Rig> rig;
     Bytes ownBank, bankOfAHost, programOfAHost;
+    std::vector<std::vector<float>> storedPrograms;
 };
 
 TEST_P (HandedOverStateTest, RestoresThePluginsOwnStateWithTheProgramItsBankNames)
@@ -612,18 +659,20 @@
         ASSERT_TRUE (outcome.handedOver.has_value());
         EXPECT_EQ (outcome.handedOver->bypassed, c.bypassed);
 
-        // Known values were saved in program 5 only, so an end on 0 or 2 offers nothing to
-        // compare.
-        if (c.program == 5)
-        {
-            EXPECT_EQ (rig->values(), savedValues);
-        }
-    }
-
-    // A single program goes into the current program, which stays.
+        // The whole bank comes back, whichever program the plug-in ends on: the saved values in
+        // program 5, and in program 2 those it had before moveOn.
+        EXPECT_EQ (rig->programValues(), storedPrograms);
+        EXPECT_EQ (rig->values(), storedPrograms.at ((size_t) c.program));
+    }
+
+    // A single program goes into the current program, which stays. The others keep their values,
+    // also program 5, from which the single program was taken.
     moveOn();
+    auto expected = rig->programValues();
+    expected.at (2) = savedValues;
     rig->restore (stored (programOfAHost, true));
     EXPECT_EQ (rig->currentProgram(), 2);
+    EXPECT_EQ (rig->programValues(), expected);
     // moveOn left other values in program 2, so the saved ones can be there only if the restore
     // wrote them.
     EXPECT_EQ (rig->values(), savedValues);
@@ -635,9 +684,13 @@
     // A program file alone goes to JUCE's VST 2 hosting as before; a bank of version 1
     // with the adapter's trailer is the adapter's own state. Neither is a handover.
     moveOn();
+    // The program file changes the current program and no other.
+    auto expected = rig->programValues();
+    expected.at (2) = savedValues;
     rig->restore (programOfAHost);
     EXPECT_EQ (rig->currentProgram(), 2);
     EXPECT_EQ (rig->values(), savedValues);
+    EXPECT_EQ (rig->programValues(), expected);
     EXPECT_FALSE (rig->adapter->takeRestoreOutcome().handedOver.has_value());
 
     moveOn();
@@ -645,6 +698,8 @@
     // not, as the test above shows.
     rig->restore (Bytes (ownBank).append (programTrailer (5)));
     EXPECT_EQ (rig->currentProgram(), 5);
+    // The bank brings back every program, also program 2, which the plug-in was on.
+    EXPECT_EQ (rig->programValues(), storedPrograms);
     EXPECT_EQ (rig->values(), savedValues);
     EXPECT_FALSE (rig->adapter->takeRestoreOutcome().handedOver.has_value());
 }
